A member reference in a decoded stream is only checked for naming an object that exists, not for what that object is. A member declared as a string can therefore refer to a class record or an array, and a member declared as a string array can refer to a string, although the same objects written in place are refused. Please make the decoder hold references, forward ones included, to the same rule as records written in place. A mismatch should be rejected at the offset of the referring record, with a message naming the object id, what it is and the declared type.

After the message end, `Decode` walks `refs_` and asks one question of each entry: does `tree_.index.Lookup(id)` find anything? If it does, the reference passes, whatever the object turns out to be. The declared type of the slot that held the reference plays no part, and it could not, because `refs_` holds pairs of an id and an offset. By the time the target is known, the decoder has forgotten what the slot was declared to hold.

Records written in place are treated more strictly. In `ReadObjectRecord`, a string is refused unless the slot is declared as a string or an object, or `any` is set, and an array is refused in a slot declared as a string or a primitive. The registry header states the intent for registered members too: a `String` member holds a string, a reference to one, or null. So the format's two ways of filling a slot follow different rules, and the looser one is the one that writers use for shared objects.

Take a member declared as a string whose slot holds a member reference to id 7, where object 7 is a class record. Today the lookup of 7 succeeds, the loop moves on, and a string member ends up holding a `Ref` to a class record. With the check in place, the same input fails at the offset of the reference record with "reference to object id 7, a class record where the member is declared as string".

A second case goes the other way. A member declared as a string array refers to id 3, and object 3 is a string. Written in place, that string fails with "a string where the member is declared as string array". Written as a reference, it is accepted today. Under the new rule the reference is refused with "reference to object id 3, a string where the member is declared as string array", which is the in-place wording behind a prefix that names the id.

The check cannot move to the point where the reference is read, because a reference may precede the object it names. Checking backward references at once and deferring only the forward ones would be possible, but it would split a single rule over two places and make the outcome depend on the order of records. I keep the single pass after the message end and give it the information it lacks.

That means `refs_` has to remember the slot. I replace the pair with a small struct, `PendingRef`, which holds the id, the `SlotKind`, the `any` flag and the offset. `FillNextSlot` has `slot` and `any` at hand where it appends the reference, so recording them costs one changed line. `SlotKind` is already the nameless form of a declared type, meant for exactly this sort of message, so I do not need to keep a `MemberType` with its shared names per reference.

The size of that struct matters, because each reference is charged as `sizeof(refs_[0])` against the input's allowance. A larger entry would make streams with many references cost more, and one near the limit could start to fail for no good reason. `SlotKind` is two one-byte enums and the flag is one byte, so all three fit in the padding between a four-byte id and an eight-byte offset. With `at` as the last field, an entry is 16 bytes on a 64-bit platform, the same as the pair, and the charge does not move.

For the rule itself I do not want a second copy of the conditions in `ReadObjectRecord`, since two copies would drift apart, and a difference between them is the very problem here. I put the rule in one function, `Fits`, which takes what the object is, the declared slot and the `any` flag. The in-place string and array branches call it, and so does the reference check. `Misfit` builds the shared part of the message, so the texts of the two in-place errors stay exactly as they are.

What an object is reduces to three cases: a class record, a string or an array. These match the three alternatives of `Object::Body`, so `KindOf` can tell them apart from the body alone. I use a separate enum instead of `RecordKind`, because the finished tree does not keep the record kind, and several kinds collapse into one answer anyway. A class record declared with its own metadata and one that reuses earlier metadata are the same thing to a slot.

The `any` flag needs care, because it does not mean that everything goes. For strings it lifts the restriction, as it does in place today. For arrays the present condition ignores it: a slot that the stream declares as a string refuses an array even when the registered member takes any kind. `Fits` keeps that distinction. A class record follows the array rule, so a slot declared as a string does not take one, while class, object and array slots do.

I deliberately go no further than the in-place rule. It would be tempting to compare the class name of the target with the declared class name as well, but a member may be declared with a base type or an interface, and the decoder has no knowledge of inheritance. An array behind a member declared as a class also has to stay legal, because a class name can be the name of an array type. Rejecting either would turn away valid streams, whereas a reference that breaks the in-place rule contradicts the stream's own declaration.

The dangling reference keeps its message and offset, since `CheckReferences` tests for absence first and only then looks at the target. References are still taken in the order in which they were read, so the first bad one decides the error. A stream that has both a mismatched reference and a later dangling one now reports the mismatch, where it used to report the dangling one. The check for a missing root also still runs last. These streams are rejected either way; only the reported reason can change.

The save document mapping calls `DecodeNrbf` and gets a rejection earlier for such streams. Correct saves should be unaffected, because a writer that shares a string refers to it from slots that could have held it in place. I still want to check the mapping's tests for any stream that expects the mapping to complain about a reference of the wrong kind, since the decoder now answers first. The extra cost is one access to the target object per reference, so decoding stays linear.

Tests should cover a string member that refers to a class record and one that refers to an array, each with the target before and after the reference, and pin the offset to the referring record. A string array member that refers to a string belongs there too. On the accepting side, I would pin a reference to a string from a string slot and from an object slot, a string behind a member registered as `Any` but declared as a class, and an array behind a member declared as a class. A dangling id should keep its present text.

@@ -79,6 +79,19 @@
 struct SlotKind {
     BinaryType type = BinaryType::Object;
     PrimitiveType primitive = PrimitiveType::Int32;
+};
+
+// What an object is, as far as the slots that may hold it are concerned.
+enum class BodyKind : std::uint8_t { Class, String, Array };
+
+// A reference met in a slot, kept until every object of the stream is known. The declared type sits
+// in the padding between the id and the offset, so an entry, and with it the charge for one, is no
+// larger than those two alone on a 64-bit platform.
+struct PendingRef {
+    std::int32_t id = 0;
+    SlotKind slot;
+    bool any = false;   // the registered member takes every kind of value
+    std::size_t at = 0; // where the referring record starts
 };
 
 // Metadata checked in this stream, remembered by the registry once the whole stream decodes.
@@ -152,12 +165,8 @@
             if (!FillNextSlot()) return false;
         }
         if (!in_.atEnd()) return Fail(in_.offset(), "unexpected bytes after the message end");
-        // A reference may precede the object it names, so targets can be looked up only now. The
-        // error points at the referring record, whose offset was kept with the id.
-        for (const auto& [id, at] : refs_)
-            if (tree_.index.Lookup(id) == IdIndex::kNone)
-                return Fail(at, "reference to object id " + std::to_string(id) +
-                                    ", which the stream never defines");
+        // A reference may precede the object it names, so targets can be examined only now.
+        if (!CheckReferences()) return false;
         if (tree_.index.Lookup(tree_.rootId) == IdIndex::kNone)
             return Fail(rootAt_, "root object id " + std::to_string(tree_.rootId) + " is not in the stream");
         return true;
@@ -383,6 +392,54 @@
             return true;
         }
         return false;
+    }
+
+    static BodyKind KindOf(const Object& object) {
+        if (std::holds_alternative<StringRecord>(object.body)) return BodyKind::String;
+        if (std::holds_alternative<ArrayRecord>(object.body)) return BodyKind::Array;
+        return BodyKind::Class;
+    }
+
+    // Whether a slot takes an object of this kind. The one rule for records written in place and for
+    // the targets of references, so that both ways of filling a slot accept the same objects.
+    static bool Fits(BodyKind body, const SlotKind& slot, bool any) {
+        switch (body) {
+        case BodyKind::String:
+            // `any` lifts the restriction for registered members that take every kind of value.
+            return any || slot.type == BinaryType::String || slot.type == BinaryType::Object;
+        case BodyKind::Array:
+        case BodyKind::Class:
+            // A class slot may hold an array, since the declared name can be that of an array type.
+            // `any` changes nothing here: what the stream declares as a string is a string.
+            return slot.type != BinaryType::String && slot.type != BinaryType::Primitive;
+        }
+        return false;
+    }
+
+    // The message for an object that does not fit its slot.
+    static std::string Misfit(BodyKind body, const SlotKind& slot) {
+        const char* what = "a class record";
+        if (body == BodyKind::String)
+            what = "a string";
+        else if (body == BodyKind::Array)
+            what = "an array";
+        return std::string(what) + " where the member is declared as " + Describe(slot);
+    }
+
+    // Every reference must name an object of the stream, and one that its slot could have held in
+    // place. The error points at the referring record, whose offset was kept with the id.
+    bool CheckReferences() {
+        for (const PendingRef& ref : refs_) {
+            const std::uint32_t found = tree_.index.Lookup(ref.id);
+            if (found == IdIndex::kNone)
+                return Fail(ref.at, "reference to object id " + std::to_string(ref.id) +
+                                        ", which the stream never defines");
+            const BodyKind body = KindOf(tree_.objects[found]);
+            if (!Fits(body, ref.slot, ref.any))
+                return Fail(ref.at, "reference to object id " + std::to_string(ref.id) + ", " +
+                                        Misfit(body, ref.slot));
+        }
+        return true;
     }
 
     static std::string Describe(const SlotKind& slot) {
@@ -597,10 +654,9 @@
             return PushFrame(frame, start);
         }
         case RecordKind::BinaryObjectString: {
-            // A null `slot` means top level, where any string is fine. `any` lifts the restriction
-            // for registered members that take every kind of value.
-            if (slot && slot->type != BinaryType::String && slot->type != BinaryType::Object && !any)
-                return Fail(start, "a string where the member is declared as " + Describe(*slot));
+            // A null `slot` means top level, where any string is fine.
+            if (slot && !Fits(BodyKind::String, *slot, any))
+                return Fail(start, Misfit(BodyKind::String, *slot));
             std::string_view s;
             if (!in_.ReadI32(id)) return Fail();
             const std::size_t textAt = in_.offset();
@@ -616,8 +672,8 @@
         case RecordKind::ArraySingleString:
         case RecordKind::ArraySinglePrimitive:
         case RecordKind::BinaryArray:
-            if (slot && (slot->type == BinaryType::String || slot->type == BinaryType::Primitive))
-                return Fail(start, "an array where the member is declared as " + Describe(*slot));
+            if (slot && !Fits(BodyKind::Array, *slot, any))
+                return Fail(start, Misfit(BodyKind::Array, *slot));
             return ReadArray(kind, start, id);
         case RecordKind::SystemClassWithMembers:
         case RecordKind::ClassWithMembers:
@@ -792,7 +848,8 @@
             if (!in_.ReadI32(id)) return Fail();
             // sizeof does not evaluate its operand, so refs_ may be empty here.
             if (!Charge(sizeof(refs_[0]), start)) return false;
-            refs_.emplace_back(id, start);
+            // The target may not be known yet, so the slot's declared type is kept for later.
+            refs_.push_back(PendingRef{id, slot, any, start});
             return Store(Ref{id});
         }
         case RecordKind::MemberPrimitiveTyped: {
@@ -851,8 +908,8 @@
     std::vector<FreshClass> fresh_;
     const Name* lastTypeName_ = nullptr;
     std::vector<Frame> stack_;
-    // Id and record offset of each reference, for the check after the message end.
-    std::vector<std::pair<std::int32_t, std::size_t>> refs_;
+    // Each reference with the slot that holds it, for the check after the message end.
+    std::vector<PendingRef> refs_;
     std::size_t memoryLeft_ = 0;
     // Offset of the root id in the header, kept for the error raised when that object turns out to
     // be absent.
